The hop list tests follow even IDs for only the first four hops, and only with the option that replaces some entries. They also skip offsets 4 and 8, the ends of the range where 160 becomes 45. Check an even ID's whole plain list and both ends, because a wrong hop channel loses the receiver.

The loop over Case values runs two even IDs, 0x92 and 0x52, for 2400 + 3984 * 3 + 1 microseconds each, which is time for four packets. It therefore reaches only the entries that come from the first byte of row 1, 18, and the remaining twelve are not looked at there. The comment also states a rule for the entry of 160: it becomes 41 for an offset above 8, and 45 for an offset from 4 to 8. The two IDs have offsets 9 and 5, so neither sits on an end of the 4 to 8 range. If the code switched to 41 at offset 8 by mistake, both cases would still pass.

For the first gap I want a separate test that leaves the protocol option at its default, so that the list is checked without any replaced entry. ID 0x92 suits this: its row is (0x92 >> 1) & 7 = 1, its offset nibble is 9, and the four bytes 18 27 36 45 are already stated in the comment. I write the sixteen channels out by hand instead of computing them in the test, because a formula in the test could repeat a mistake of the driver. Byte 18 gives 10, 90, 80 and 160, and minus 9 that is 1, 81, 71 and 151. The run covers seventeen packets, so the return to the first channel is checked as well. The test also pins that the protocol reports 0x92 unchanged as its current ID.

For the second gap, two more Case values are enough, since the loop body already takes the ID, the offset and the replacement from each one. ID 0x82 has offset 8 and ID 0x42 has offset 4, and both keep row 1 because their low nibble is still 2. Today neither offset runs in this loop. With them, the fourth hop has to be 45 - 8 = 37 for 0x82 and 45 - 4 = 41 for 0x42. A switch to 41 that came one offset early would give 33 for 0x82 and fail. The existing 0x92 case stays as the first offset above the range.

The comment above the loop names the IDs, so it has to list all four. The two existing cases keep their values. The expected numbers follow from the stated row and offset rules, and I still have to check by running the tests that the driver agrees with them over the whole list.

@@ -84,6 +84,20 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
+// An even ID keeps its list in order. ID 0x92 has offset nibble 9 and stays
+// as it is: row (0x92 >> 1) & 7 = 1 (18 27 36 45). Per byte the entries are
+// hi*10, hi*10+80, lo*10, lo*10+80, minus 9.
+TEST_F(Flysky, EvenIdHopsThroughItsListForwards)
+{
+    const Bytes hops = {1, 81, 71, 151, 11, 91, 61, 141, 21, 101, 51, 131, 31, 111, 41, 121};
+    Model.fixed_id = 0x92;
+    auto p = Run(2400 + 1510 * 16 + 1);
+    ASSERT_GE(p.size(), 17u);  // the whole list and its first entry again
+    EXPECT_EQ(FLYSKY_Cmds(PROTOCMD_CURRENT_ID), 0x92);
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_EQ(p[i].ch, hops[i % 16]) << i;
+}
+
 // Slot i carries Channels[i] exactly when i <= num_channels, for every
 // count: one slot past a count below eight, all eight slots from seven on,
 // and never a byte past the 21-byte packet.
@@ -275,13 +289,13 @@
         }
     }
     // The other replacements of 160 by the offset: 41 above 8, 45 from 4 to
-    // 8. IDs 0x92 and 0x52 (even, row 1: 18 27 36 45): entry 0 is 10 (-> 65),
-    // entry 3 is 160.
+    // 8. IDs 0x92, 0x82, 0x52 and 0x42 (even, row 1: 18 27 36 45): entry 0 is
+    // 10 (-> 65), entry 3 is 160.
     struct Case {
         u32 id;
         u8 offset, hop3;
     };
-    for (const Case &c : {Case{0x92, 9, 41}, Case{0x52, 5, 45}}) {
+    for (const Case &c : {Case{0x92, 9, 41}, Case{0x82, 8, 45}, Case{0x52, 5, 45}, Case{0x42, 4, 45}}) {
         SCOPED_TRACE(c.id);
         Model.fixed_id = c.id;
         p = Run(2400 + 3984 * 3 + 1);
